Asking for a single system hash on Windows opens the CNG provider of every hash the editor supports, though opening a provider is the expensive step. If one of those opens fails, that hash stays unavailable until the process exits, even when the cause was momentary. A hash handle also leaks if memory runs out while its digest object is being allocated. A request should open only the provider it needs, a failed open should be tried again on the next request, and the hash handle should be released in that out-of-memory case. Digest values must not change, and creating digests from several threads must stay safe.

The provider table does all its work in the `Providers` constructor. The first call to `Providers::For` builds the function-local static, and the constructor then loops over `kAllDigestAlgorithms` and opens a provider for each algorithm that has a CNG identifier. The class comment itself calls opening the expensive step, so the first caller pays for providers it never asked for.

The same constructor decides availability once and for good. When `BCryptOpenAlgorithmProvider` fails, the slot stays null, which is sensible because the other algorithms still work. However, nothing ever goes back to that slot. A failure from a passing shortage of memory therefore looks the same as an algorithm the system does not have, and `CreateSystemHash` returns null for it until the process exits.

Two requests show the difference. Suppose the first request in a process is for `DigestAlgorithm::Sha256`, whose value is 4. Today the constructor tries MD5, SHA-1, SHA-256 and SHA-512, which is four opens, and `For` returns slot 4. With opening on demand, the same request makes one open and fills slot 4 alone. A second SHA-256 request makes no open in either design.

Now suppose the SHA-512 open fails once and would succeed a moment later. Today slot 5 is null after construction, and each later SHA-512 request gets null without another attempt. In the new design the first request that meets the failure still gets null, but the next one finds the slot empty, calls `BCryptOpenAlgorithmProvider` again and gets a usable handle. Callers notice this difference, and it is the wanted one: a null answer is no longer final.

The third weakness is in `CreateSystemHash`. It holds the result of `BCryptCreateHash` in a raw `BCRYPT_HASH_HANDLE` and passes it to `std::make_unique<CngHash>`. `CngHash` destroys the handle in its destructor, but that only helps once a `CngHash` exists. If the allocation inside `make_unique` throws `std::bad_alloc`, no object has been constructed and nobody calls `BCryptDestroyHash`. CNG allocated the hash object itself, so that memory is lost along with the handle.

All three problems come from how handles are acquired and owned, so I solve them together. I give each kind of handle an owning type, a `std::unique_ptr<void, ...>` with a deleter that calls the matching CNG function. `BCRYPT_ALG_HANDLE` and `BCRYPT_HASH_HANDLE` are both plain void pointers, so the compiler accepts one where the other is meant. Separate deleter types stop one owner from being moved into the other.

For the table, each algorithm gets a `Slot` with a mutex and a `UniqueProvider`. `For` takes the slot's lock, opens the provider if the slot is empty, and returns the raw handle. The static can have a defaulted constructor, since there is nothing left to do when it is built. Its destructor also no longer needs writing by hand: destroying the slots at process exit closes whatever was opened, and slots that were never used hold null, which `unique_ptr` skips.

I considered `std::call_once` with one flag per algorithm, because it looks like the natural tool for opening something once. It does not fit the retry, though. A flag counts as done when the callable returns normally, so a failed open would have to be reported by throwing, only to be caught again in `For`. An emptiness check under a mutex expresses the rule directly: if there is no provider, try to open one. The price is an uncontended lock on each digest creation, which is small beside creating a hash object and is not paid in `Update` or `Finish`.

One mutex for the whole table would also be correct, but a thread that wants an already open SHA-256 provider would then wait while another thread opens SHA-512. A lock per slot keeps the wait to threads that want the same algorithm, and those threads need the result of that open anyway. Returning the raw handle after the lock is released is safe, because a filled slot is never emptied or replaced before the static is destroyed. The handle itself may be shared by threads, as the class comment already says.

An algorithm without a CNG identifier needs its own check now. The constructor used to skip it, which left its slot null. `For` asks `AlgorithmId` first and returns null straight away when there is no identifier, so such a request touches neither the static nor a lock. The result is the same null as before. An algorithm that the system permanently lacks behaves a little differently inside, because each request repeats the failing open. I accept that cost, since the code has no reliable way to tell a lasting failure from a passing one, and the caller still gets null.

On the hash side, `CngHash` takes a `UniqueHash` by value and moves it into its member, which makes its handwritten destructor unnecessary. `CreateSystemHash` wraps the handle as soon as `BCryptCreateHash` succeeds. `make_unique` receives the owner by reference and only moves from it while constructing `CngHash`, after the allocation. If the allocation throws, the local owner still holds the handle and destroys it during unwinding. On success, ownership ends up in the digest, and the local is left empty.

Wrapping after the success check matters as well. The raw pointer passed to `BCryptCreateHash` starts as null, and when the call fails there is nothing to free, so no owner is created on that path. The provider side follows the same pattern: the slot is filled by `reset` only after a successful open, so a failed call cannot leave a doubtful value in the table.

The calls that compute values keep their meaning. `BCryptHashData` and `BCryptFinishHash` receive the same handle through `hash_.get()`, with the same lengths and flags, and the `failed_` handling around them is as it was. The existing digest tests, which feed input whole and in pieces and compare the hex result, should therefore hold without adjustment. The comments on the class and on `For` do have to say that providers open one at a time and that a failed open is retried.

For new tests, I would request SHA-512 after SHA-256 has already been used, which pins that a later algorithm still gets its provider once the static exists. I would also create digests of one algorithm from several threads at once and check that each gives the known value, which exercises the slot lock. The retry and the out-of-memory path are harder to reach, because they need a way to make CNG or the allocator fail, and these functions offer no such hook. For those two I rely on the code being short enough to check by reading.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace orx::platform {
 namespace {
@@ -16,6 +19,22 @@
 {
     return status >= 0;
 }
+
+struct ProviderCloser {
+    void operator()(BCRYPT_ALG_HANDLE provider) const
+    {
+        BCryptCloseAlgorithmProvider(provider, 0);
+    }
+};
+
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+
+// The owners of the two kinds of CNG handle. Both kinds are plain void pointers; the deleter
+// types keep an owner of one kind from being moved into an owner of the other.
+using UniqueProvider = std::unique_ptr<void, ProviderCloser>;
+using UniqueHash = std::unique_ptr<void, HashDestroyer>;
 
 const wchar_t* AlgorithmId(DigestAlgorithm algorithm)
 {
@@ -31,52 +50,50 @@
     return nullptr;
 }
 
-// The algorithm providers, opened once per process on first use and kept: opening one is
-// the expensive step, and a provider handle may be shared by threads.
+// The algorithm providers, each opened when its algorithm is first asked for and then kept:
+// opening one is the expensive step, and a provider handle may be shared by threads.
 class Providers {
 public:
-    ~Providers()
+    // The function-local static is built on first use with thread-safe initialisation, and
+    // destroyed at process exit, which closes the handles. Returns null for an algorithm whose
+    // provider is absent or failed to open; a failed open is tried again on the next call.
+    static BCRYPT_ALG_HANDLE For(DigestAlgorithm algorithm)
     {
-        for (BCRYPT_ALG_HANDLE& provider : providers_) {
-            if (provider != nullptr) {
-                BCryptCloseAlgorithmProvider(provider, 0);
+        const wchar_t* id = AlgorithmId(algorithm);
+        if (id == nullptr) {
+            return nullptr;
+        }
+        static Providers instance;
+        Slot& slot = instance.slots_[static_cast<std::size_t>(algorithm)];
+        // The lock is per algorithm, so opening one provider does not hold up the others.
+        const std::lock_guard lock(slot.mutex);
+        if (slot.provider == nullptr) {
+            BCRYPT_ALG_HANDLE opened = nullptr;
+            if (Succeeded(BCryptOpenAlgorithmProvider(&opened, id, nullptr, 0))) {
+                slot.provider.reset(opened);
             }
         }
-    }
-
-    // The function-local static is built on the first call with thread-safe initialisation, and
-    // destroyed at process exit, which closes the handles. Returns null for an algorithm whose
-    // provider is absent or failed to open.
-    static BCRYPT_ALG_HANDLE For(DigestAlgorithm algorithm)
-    {
-        static Providers instance;
-        return instance.providers_[static_cast<std::size_t>(algorithm)];
+        return slot.provider.get();
     }
 
 private:
-    Providers()
-    {
-        // A provider that fails to open leaves its slot null instead of failing the whole table.
-        for (DigestAlgorithm algorithm : kAllDigestAlgorithms) {
-            if (const wchar_t* id = AlgorithmId(algorithm)) {
-                BCRYPT_ALG_HANDLE provider = nullptr;
-                if (Succeeded(BCryptOpenAlgorithmProvider(&provider, id, nullptr, 0))) {
-                    providers_[static_cast<std::size_t>(algorithm)] = provider;
-                }
-            }
-        }
-    }
+    // Once filled, a slot keeps its provider until the table is destroyed.
+    struct Slot {
+        std::mutex mutex;
+        UniqueProvider provider;
+    };
+
+    Providers() = default;
 
     // Indexed by the algorithm's enum value, so those values must run from zero up to below
     // kDigestAlgorithmCount.
-    BCRYPT_ALG_HANDLE providers_[kDigestAlgorithmCount] = {};
+    Slot slots_[kDigestAlgorithmCount];
 };
 
 class CngHash final : public Digest {
 public:
     // Takes ownership of the hash handle; size is the digest length in bytes that Finish requests.
-    CngHash(BCRYPT_HASH_HANDLE hash, std::size_t size) : hash_(hash), size_(size) {}
-    ~CngHash() override { BCryptDestroyHash(hash_); }
+    CngHash(UniqueHash hash, std::size_t size) : hash_(std::move(hash)), size_(size) {}
 
     void Update(std::span<const std::uint8_t> bytes) override
     {
@@ -84,7 +101,7 @@
         constexpr std::size_t kMaxPiece = std::numeric_limits<ULONG>::max();
         while (!failed_ && !bytes.empty()) {
             const std::size_t piece = std::min(bytes.size(), kMaxPiece);
-            failed_ = !Succeeded(BCryptHashData(hash_, const_cast<PUCHAR>(bytes.data()),
+            failed_ = !Succeeded(BCryptHashData(hash_.get(), const_cast<PUCHAR>(bytes.data()),
                                                 static_cast<ULONG>(piece), 0));
             bytes = bytes.subspan(piece);
         }
@@ -96,14 +113,14 @@
         // DigestSize supplies.
         std::vector<std::uint8_t> value(size_);
         if (failed_ ||
-            !Succeeded(BCryptFinishHash(hash_, value.data(), static_cast<ULONG>(size_), 0))) {
+            !Succeeded(BCryptFinishHash(hash_.get(), value.data(), static_cast<ULONG>(size_), 0))) {
             return {};
         }
         return value;
     }
 
 private:
-    BCRYPT_HASH_HANDLE hash_;
+    UniqueHash hash_;
     std::size_t size_;
     bool failed_ = false;
 };
@@ -117,12 +134,14 @@
         return nullptr;
     }
     // CNG allocates the hash object itself when given no buffer (Windows 7 and later).
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    BCRYPT_HASH_HANDLE created = nullptr;
     // A failure here leaves nothing to free; the shared provider stays open.
-    if (!Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
+    if (!Succeeded(BCryptCreateHash(provider, &created, nullptr, 0, nullptr, 0, 0))) {
         return nullptr;
     }
-    return std::make_unique<CngHash>(hash, DigestSize(algorithm));
+    // Owned from here on, so the handle is destroyed even if allocating the digest throws.
+    UniqueHash hash(created);
+    return std::make_unique<CngHash>(std::move(hash), DigestSize(algorithm));
 }
 
 } // namespace orx::platform
